A mistake in the grey-level table of the tick goes unnoticed until someone looks at the window. A row that is one entry short still compiles, and the missing entry becomes a bright green pixel in the ch mark. A level of 254 wraps to a wrong colour in the same way, and a shifted row can push the tick against the frame. The build should refuse a table with a level that has no proper tick colour, or with a tick that touches the frame. Both marks must keep exactly the pixels they have today.

The tick is a hand-typed table of grey levels, and `TickColor` turns each level into a colour: red is `level + 2`, green is `level - 1` and blue is the level itself, while 255 gives `White`. The comment above the function promises that the channel mean of every pixel rounds to its level. Nothing enforces that promise, and it depends entirely on what somebody types into the table.

Two levels break it. Level 0 gives `(2, 255, 0)`, because `level - 1` wraps in the cast to `uint8_t`, and level 254 gives `(0, 253, 254)`, because `level + 2` wraps to 0. Level 254 needs a typing error, but level 0 arrives more easily. `TickLevels` is a `std::array` of `std::array`, and an initialiser list that is too short is legal C++: the remaining entries are filled with zeros. A list that is too long is already a compile error, so only the short case slips through.

The second row shows how this plays out. It ends with 251, 221, 255. If the final 255 is forgotten, the last entry is 0, and `MakeTickedMark` paints `(2, 255, 0)` at position `(13, 2)`, a green dot beside the frame. With the new checks the same table stops the compilation. A larger `ChoiceMarkSize` has the same effect today, since `InteriorSize` follows it and the extra rows and columns of the table would silently be zeros; that too is refused from now on, until the table is extended.

I put the check at compile time because everything it needs is constant. The table is `constexpr` already, `TColor` is a plain aggregate, and `TickColor` only does arithmetic, so it can become `constexpr` without any change to its results. A run-time assertion in `MakeTickedMark` would do the same work at start-up, and it would report the error later than necessary. Clamping the channels inside `TickColor` would be worse, because it would turn a missing entry into a nearly black pixel and hide the mistake.

For the level check I compare the rounded channel mean of `TickColor(level)` with the level, rather than listing 0 and 254 as forbidden values. This tests the sentence in the comment directly, and it stays right if the tint is ever adjusted. Since the three channels add up to three times the level plus 1, `(sum + 1) / 3` gives the level back. Level 221 becomes `(223, 220, 221)` with sum 664, and 665 / 3 is 221. Level 0 has sum 257 and yields 86, and level 254 has sum 507 and yields 169, so both fail. The neighbours 1 and 253 still pass, as does 255 through `White`.

The second check concerns position. If an extra 255 is typed at the start of that second row and its last 255 is dropped, the row has the right length and only legal levels, but 221 lands in the last column and touches the frame. I therefore require the outermost rows and columns of the table to be white. This does not prove the drawing correct, because a wrong but legal level in the middle still compiles. It does catch shifts that reach the edge, and they are easy to make in a table like this.

The checks and the painting loop should read the table in the same way, so one small accessor, `TickLevelAt`, takes over the indexing and its two casts to `std::size_t`. `MakeTickedMark` then gets the same level for the same row and column as before, and the offset of 1 for the frame stays in the `SetPixel` call. The white level gets a name as well, because both `TickColor` and the margin check now depend on it.

Callers notice nothing: `MakePictures` fills `ch` and `nch` from the two functions, whose signatures and pixels do not change. A unit test cannot easily exercise a failing `static_assert`, so it should pin the picture instead. Good points are `(11, 2)` as `(253, 250, 251)`, `(12, 2)` as `(223, 220, 221)` and `(13, 2)` as white. I also want to try a shortened row and a 254 by hand once, to see that each of them stops the build with a readable message.

@@ -3,7 +3,8 @@
 
 // ch and nch: the marks beside the particle names. Both are a white box in a
 // one-pixel grey frame; ch adds a dark tick that falls from the left to a point
-// near the bottom and rises to the upper right, with softened edges.
+// near the bottom and rises to the upper right, with softened edges. The table
+// that holds the tick is checked at compile time.
 
 #include "render/pictures/pictures.h"
 
@@ -17,8 +18,11 @@
 constexpr TColor FrameGrey{112, 112, 112};
 constexpr TColor White{255, 255, 255};
 constexpr int32_t InteriorSize = ChoiceMarkSize - 2;
+constexpr uint8_t WhiteLevel = 255;
 
-// Grey levels of the tick inside the frame, row by row; 255 is white.
+// Grey levels of the tick inside the frame, row by row; 255 is white. The
+// outermost rows and columns are white, so that the tick keeps clear of the
+// frame. An entry left out would read as 0, which the checks below refuse.
 constexpr std::array<std::array<uint8_t, InteriorSize>, InteriorSize> TickLevels{{
     {255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255},
     {255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 251, 221, 255},
@@ -37,13 +41,49 @@
 
 // The tick is a slightly warm grey: red two levels above the level, green one
 // below, so the darkest pixels are (55, 52, 53) and every pixel's channel mean
-// rounds to its level.
-TColor TickColor(uint8_t level)
+// rounds to its level. Levels 0 and 254 have no such colour: a channel would
+// wrap.
+constexpr TColor TickColor(uint8_t level)
 {
-    if (level == 255)
+    if (level == WhiteLevel)
         return White;
     return {static_cast<uint8_t>(level + 2), static_cast<uint8_t>(level - 1), level};
 }
+
+// The level at a row and column counted from the frame's inner top-left corner.
+constexpr uint8_t TickLevelAt(int32_t row, int32_t column)
+{
+    return TickLevels[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)];
+}
+
+// The mean of the three channels, rounded to the nearest integer.
+constexpr int32_t ChannelMean(TColor color)
+{
+    return (color.R + color.G + color.B + 1) / 3;
+}
+
+// Whether the colour of every level in the table has that level as its mean.
+constexpr bool TickLevelsHaveColors()
+{
+    for (int32_t row = 0; row < InteriorSize; ++row)
+        for (int32_t column = 0; column < InteriorSize; ++column)
+            if (ChannelMean(TickColor(TickLevelAt(row, column))) != TickLevelAt(row, column))
+                return false;
+    return true;
+}
+
+// Whether the outermost rows and columns of the table are white.
+constexpr bool TickClearOfFrame()
+{
+    for (int32_t i = 0; i < InteriorSize; ++i)
+        if (TickLevelAt(0, i) != WhiteLevel || TickLevelAt(InteriorSize - 1, i) != WhiteLevel ||
+            TickLevelAt(i, 0) != WhiteLevel || TickLevelAt(i, InteriorSize - 1) != WhiteLevel)
+            return false;
+    return true;
+}
+
+static_assert(TickLevelsHaveColors(), "TickLevels has a missing entry or a level of 0 or 254");
+static_assert(TickClearOfFrame(), "the tick in TickLevels touches the frame");
 
 } // namespace
 
@@ -59,10 +99,7 @@
     TRaster mark = MakeEmptyMark();
     for (int32_t row = 0; row < InteriorSize; ++row)
         for (int32_t column = 0; column < InteriorSize; ++column)
-            mark.SetPixel(
-                column + 1, row + 1,
-                TickColor(
-                    TickLevels[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)]));
+            mark.SetPixel(column + 1, row + 1, TickColor(TickLevelAt(row, column)));
     return mark;
 }
 
